Import Picture decides whether a chosen file is a GIF from its name alone. A GIF saved as "walk.png" is therefore treated as a still picture, and a PNG, JPEG or BMP named "photo.gif" goes to the GIF import. Files picked there should be imported according to what they contain, with the name deciding when the contents do not tell, so that a wrong extension does not spoil an import.

OnFileImportPicture chooses between two routes with a single test, IsGifName(*path), which lowercases the extension and compares it with ".gif". If that matches, ImportGifFile runs; any other path takes the branch that starts with BeginFrameCommand, where the host opens the file as pictures. The file itself plays no part in the choice, so a wrong extension sends it to the wrong importer. A GIF under another name probably loses its animation or is refused there, and a PNG called .gif reaches a GIF reader that cannot accept it.

The formats in question identify themselves in their first bytes, so I let those decide. ReadFileHead fetches up to six bytes, and IsGifFile answers true for "GIF87a" or "GIF89a" and false for the PNG, JPEG and BMP signatures. Anything else falls back to IsGifName. I prefer this to trying one importer and then the other after a failure: each route lands the selection, resets undo and may show a message, so a retry would do those things twice or need both routes reworked.

The fallback matters for several inputs. A path that names no file, a file that cannot be opened, an empty file or one with unknown contents keeps the route its name gives it today. In particular, a .gif file whose header is damaged still goes to ImportGifFile, so its error still comes from there. I read the head only from a regular file, because opening a FIFO could block, and the bytes taken from it would be missing for the importer that follows. A short file is no problem, since the string is cut to gcount() and starts_with fails on a prefix longer than what was read.

Take "walk.png" whose contents start with "GIF89a". Today IsGifName compares ".png" with ".gif", returns false, and the file goes to the picture branch; with IsGifFile the signature matches and ImportGifFile gets it. For "photo.gif" starting with the bytes 89 50 4E 47, today's test returns true and the GIF import runs, whereas the new one returns false and the host opens it as a picture. Whether the host's decoder then goes by contents rather than by suffix still has to be checked; if it does not, the user gets its error in place of the GIF one. One visible consequence is that a numbered run of GIFs misnamed as .png is no longer offered to the host as a sequence: the chosen file comes in as a GIF by itself.

Tests should use a fake host and real temporary files. They should pin down that a GIF named .png never reaches OpenPictureFiles and that its frames are inserted, and that a PNG named .gif does reach OpenPictureFiles. They should also check that a .gif file with unrecognised contents and a .png path without a file behind it both keep their present routes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -32,6 +33,32 @@
     for (char& c : extension)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return extension == ".gif";
+}
+
+// The first bytes of the file, enough to tell the picture formats apart; fewer when it is
+// shorter, none when it cannot be read. Only a regular file is looked into: what is taken
+// from a pipe would be missing for the import after it.
+std::string ReadFileHead(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(6, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// Whether the file is a GIF by what it holds, whatever it is called; the name decides when
+// the contents are of no format known here.
+bool IsGifFile(const std::string& path) {
+    const std::string head = ReadFileHead(path);
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a"))
+        return true;
+    // PNG, JPEG, BMP.
+    if (head.starts_with("\x89PNG") || head.starts_with("\xFF\xD8\xFF") || head.starts_with("BM"))
+        return false;
+    return IsGifName(path);
 }
 
 } // namespace
@@ -71,7 +98,7 @@
 
 void CTavimoroView::OnFileImportPicture() {
     const auto path = m_host.GetOpenFileName(FILTER_PICTURE, "png");
-    if (path && IsGifName(*path)) {
+    if (path && IsGifFile(*path)) {
         ImportGifFile(*path);
     } else if (path) {
         BeginFrameCommand();
